The sounds of the sword swings, combo hits and crossbow shots start the moment the attack is requested, whatever the clip shows at that time. A clip with a wind-up is therefore heard before its blow is seen, and an animator cannot correct that. Let a clip listed in the animation controller time its own attack sound with a `PlaySwordSound` or `PlayAtkSound` event, whose int parameter picks the sound from 0 to 2. An attack whose clip does so must not also sound at the request. Attacks without such an event keep sounding at once.

`ArrowUp`, `ArrowStraight`, `Fight` and `Sword` share one pattern: they set a trigger on the animator, and in the next statement they ask `SoundManager` for a sound. The sound therefore belongs to the request and not to the picture. The trigger still has to be consumed by a transition, that transition may blend, and the clip may open with a wind-up. All of that time passes after the sound has already begun.

The file already has a mechanism for moments inside a clip. `OnCreate` registers `EndAttackTurn` and `EndAnimation`, and the comment there says that the attack clips call them at their hit frame and at their end. The strike is thus timed by the clip while its sound is not, and that is the gap I want to close. An `AnimationEvent` also carries an `intParameter`, and `RegisterAnimationEvent` has an overload whose callback receives the event, so a clip can say which sound it wants.

I register two more events, `PlaySwordSound` and `PlayAtkSound`, one for each list of attack sounds in `SoundManager`. Their int parameter is the index that `PlaySword` and `PlayPlayerAtk` already take, so it starts at 0 and not at 1 like the `type` argument of `Fight` and `Sword`. Index 0 is also the crossbow shot and the default of `intParameter`, so an arrow clip needs nothing beyond the event name. The number now comes from authored data, so I ignore anything outside 0 to 2 before it reaches `SoundManager`.

Registering the events alone is not enough, because a clip with a cue would then be heard twice: once at the request and once at its own frame. The request has to know whether the clip will take care of the sound. The simplest alternative is to drop the immediate sound entirely and require a cue in every attack clip, but that would silence every attack whose clip has none. Cues therefore have to be optional, clip by clip.

Another option is a flag on the component that switches all attack sounds to the clips. It would need a new member in the class declaration, and it could disagree with the data: with the flag on and one clip lacking its cue, that attack would be mute. The controller already holds the answer, so I read it from there. `Animator::controller()` gives access to the authored layers, transitions and clips.

The lookup starts from the trigger, since that is what each of the four functions has in hand. It goes through the transitions with an `If` condition on that trigger, finds the state each one leads to, and checks whether the controller lists a sound cue among the events of that state's clip. I skip `IfNot` conditions, because such a transition is blocked by the trigger and not started by it. I search all layers and not just the base one, because a shot could well be animated on an upper layer.

Either cue name counts, whichever attack is asked for. A sword clip that prefers a sound from the other list can carry `PlayAtkSound`, and the request then stays quiet as well. If I matched only the cue of the same family, that clip would play two different sounds. The rule is then easy to state for whoever authors the clips: a clip with a sound cue owns its sound.

Take `Fight(2)` with a `combo2` clip that carries `PlayAtkSound` at 0.2 seconds with int 1. Under the present lines `PlayPlayerAtk(1)` runs inside the call, before the clip has begun. If the event were simply put into the clip today, it would change nothing, since this component registers no operation of that name. Under the new lines the call sets only the trigger, and `PlayPlayerAtk(1)` runs when the clip's clock passes 0.2 seconds. If the `combo2` clip has no cue, `Fight(2)` still reaches `PlayPlayerAtk(1)` inside the call.

There are two limits, and I accept both. If one trigger leads to several states and only some of their clips have a cue, the request is quiet for all of them, so those clips should be authored alike. I prefer that to guessing which transition will win, because a wrong guess gives a doubled sound. The second limit is that a clip the controller does not list takes its events from the skeleton, and this lookup does not see those. The cue has to be in the controller's own clip data, and the comment on the helper says so.

There is also a consequence that players can hear. An attack that is interrupted before its cue makes no sound, and neither does one whose trigger is cleared before any transition consumes it. Today both are heard, because the sound has already started. For a clip that times its own sound I consider silence right, since the blow was never shown.

The missing-object cases keep their present results. Without an animator or a controller the lookup answers false and the sound plays at once, just as the four functions today play it whether or not `animatorPlayer` is set. Without a `SoundManager` both helpers do nothing. The range check on `type` in `Fight` and `Sword` still returns before the sound, so a call such as `Fight(7)`, which the tests make, stays silent. The shipped controller probably uses neither event name, which is worth checking, and in that case the game sounds as it does now until someone authors a cue.

A test should build a controller in which `sword1` leads to a clip with a `PlaySwordSound` event and `sword2` leads to a clip without one. `Sword(1)` must start no one-shot at the call and exactly one after the clip passes the event time, while `Sword(2)` must start its sound at the call. I would add a cue with int 3, which must play nothing, and an arrow clip whose cue leaves the int at its default, which must play attack sound 0.

@@ -1,7 +1,10 @@
 #include "game/player/PlayerAnimation.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "game/core/Extension.h"
 #include "game/core/KeyBoolTrigger.h"
@@ -10,11 +13,67 @@
 
 namespace inkblade {
 
+namespace {
+
+// Sound cues: events a clip may carry at the frame where its attack is to be heard. The int
+// parameter is the index SoundManager takes, 0 to 2; 0 is also the crossbow shot.
+constexpr const char* kSwordSoundCue = "PlaySwordSound";
+constexpr const char* kAtkSoundCue = "PlayAtkSound";
+constexpr int kAttackSounds = 3;
+
+void PlaySwordSound(int index) {
+  if (index < 0 || index >= kAttackSounds) return;
+  if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlaySword(index);
+}
+
+void PlayAtkSound(int index) {
+  if (index < 0 || index >= kAttackSounds) return;
+  if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlayPlayerAtk(index);
+}
+
+// Whether the transition needs `trigger` to be set.
+bool WaitsFor(const engine::AnimatorTransition& transition, const std::string& trigger) {
+  return std::any_of(transition.conditions.begin(), transition.conditions.end(),
+                     [&trigger](const engine::AnimatorCondition& c) {
+                       return c.parameter == trigger && c.mode == engine::ConditionMode::If;
+                     });
+}
+
+bool CarriesSoundCue(const engine::AnimatorController& controller, const std::string& clipName) {
+  const engine::AnimationClipData* clip = controller.FindClip(clipName);
+  if (!clip) return false;
+  return std::any_of(clip->events.begin(), clip->events.end(), [](const engine::AnimationEvent& e) {
+    return e.name == kSwordSoundCue || e.name == kAtkSoundCue;
+  });
+}
+
+// Whether a clip that `trigger` leads to times the attack's sound itself, so that the request
+// must not play it too. Only cues in the controller's own clip data count, not the skeleton's.
+bool SoundsFromClip(const engine::Animator* animator, const std::string& trigger) {
+  const engine::AnimatorController* controller = animator ? animator->controller() : nullptr;
+  if (!controller) return false;
+  for (const auto& layer : controller->layers) {
+    for (const auto& transition : layer.transitions) {
+      if (!WaitsFor(transition, trigger)) continue;
+      for (const auto& state : layer.states)
+        if (state.name == transition.to && CarriesSoundCue(*controller, state.clip)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void PlayerAnimation::OnCreate() {
   if (!animatorPlayer) animatorPlayer = gameObject().GetComponent<engine::Animator>();
   // The attack clips call these at their hit frame and at their end.
   engine::RegisterAnimationEvent(*this, "EndAttackTurn", [this] { EndAttackTurn(); });
   engine::RegisterAnimationEvent(*this, "EndAnimation", [this] { EndAnimation(); });
+  // A clip that times its own attack sound calls one of these at the frame where it belongs.
+  engine::RegisterAnimationEvent(*this, kSwordSoundCue,
+                                 [](const engine::AnimationEvent& e) { PlaySwordSound(e.intParameter); });
+  engine::RegisterAnimationEvent(*this, kAtkSoundCue,
+                                 [](const engine::AnimationEvent& e) { PlayAtkSound(e.intParameter); });
   // The idle clip's own check: an attack cut short by a hit, a dash or death never reaches
   // its end frame, and must not keep the hero from running and attacking for good.
   engine::RegisterAnimationEvent(*this, "IdleShown", [this] {
@@ -41,12 +100,12 @@
 
 void PlayerAnimation::ArrowUp() {
   Trigger(KeyBoolTrigger::arrowup);
-  if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlayPlayerAtk(0);
+  if (!SoundsFromClip(animatorPlayer.Get(), KeyBoolTrigger::arrowup)) PlayAtkSound(0);
 }
 
 void PlayerAnimation::ArrowStraight() {
   Trigger(KeyBoolTrigger::arrowstraight);
-  if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlayPlayerAtk(0);
+  if (!SoundsFromClip(animatorPlayer.Get(), KeyBoolTrigger::arrowstraight)) PlayAtkSound(0);
 }
 
 void PlayerAnimation::Dash() {
@@ -66,7 +125,7 @@
   static const std::string* combos[] = {&KeyBoolTrigger::combo1, &KeyBoolTrigger::combo2, &KeyBoolTrigger::combo3};
   if (type < 1 || type > 3) return;
   Trigger(*combos[type - 1]);
-  if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlayPlayerAtk(type - 1);
+  if (!SoundsFromClip(animatorPlayer.Get(), *combos[type - 1])) PlayAtkSound(type - 1);
 }
 
 void PlayerAnimation::Jump() {
@@ -91,7 +150,7 @@
   static const std::string* swings[] = {&KeyBoolTrigger::sword1, &KeyBoolTrigger::sword2, &KeyBoolTrigger::sword3};
   if (type < 1 || type > 3) return;
   Trigger(*swings[type - 1]);
-  if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlaySword(type - 1);
+  if (!SoundsFromClip(animatorPlayer.Get(), *swings[type - 1])) PlaySwordSound(type - 1);
 }
 
 void PlayerAnimation::onGround(bool isOnGround) {
